The tests that hold a content inside its scene check too few edges. No row runs an arrow key into the top or bottom edge, no setPos() row crosses a single edge, and the drag only goes past the bottom right corner. The keepInside table also encodes each step as text, so a mistyped or unsupported command turns into a wrong setPos() or a bad index. Cover all four edges by key and by setPos(), more directions by drag, and check that arrow keys are taken there. Steps should be typed values, and the present cases must stay covered.

The present keepInside table has ten rows and describes the step under test in a QString column called how. The words "right", "down" and "shift left" become key presses, and everything else is treated as "set x y". Seven rows use keys and three use setPos(). The rule they test is simple: the position is held to the nearest point of the scene rectangle, provided that rectangle is larger than 100 in both directions.

The first weakness is coverage. Among the key rows, two go past the right edge of a rectangle that holds the item and one goes past the left edge. "key inside" and "low canvas" move down, but neither is held, and no key row moves up at all. An error in how the vertical coordinate is held after a key press would therefore go unnoticed in this table.

The setPos() rows have a related gap. "setPos corner" leaves the canvas at the left and the bottom together, and "offset rect" leaves its rectangle at the right and the top together. Neither shows that a coordinate which is inside stays untouched while the other one is held. If the item snapped to the nearest corner instead of the nearest point, both rows would still pass.

The second weakness is the command string itself, because its last branch accepts anything. Suppose someone adds a row with "shift up", starting at (400, 5) and expecting (400, 0). No branch matches, so how.mid(4) yields "t up", which splits into "t" and "up". Both convert to 0, so the test calls setPos(0, 0) and the row fails with a position that has nothing to do with the key.

The same row starting at (0, 5) and expecting (0, 0) would be worse: it passes, although no key is ever pressed. A plain "up" goes wrong in another way, since how.mid(4) is then empty, the split gives a single empty string, and xy[1] reads past the end of the list. Extending the present table with the missing directions is thus exactly what its format handles badly.

I could add an "up" branch and a check for unknown commands, but that keeps a small parser in a test whose inputs are really a key with modifiers, or a point. I could also put all of those columns into one table, but then each row would leave some of them meaningless, and the body would still have to choose between them. I prefer two tables: keepInside keeps the setPos() cases with a QPointF target, and nudgeStaysInside takes the key cases with a key and its modifiers. The compiler then checks the values, and neither body needs a branch.

In the new keepInside, the four single-edge rows start from (400, 300). A target of (200, -50) must give (200, 0), and (850, 200) must give (800, 200), so each row pins both the held coordinate and the free one. The corner and inside rows keep their values. The offset rectangle keeps its top right case and gains the opposite corner, where (-500, 500) ends at (-100, 100). Its comment currently says that the rectangle is not offset from the origin, which contradicts the row's name, so I reword it.

The key table runs each plain arrow from 5 units before an edge. Up from (400, 5) aims at -5 and must end at (400, 0), and Down from (400, 595) aims at 605 and must end at (400, 600). The existing step of 50 past the left edge and the step that lands exactly on 800 carry over with their values. I also add an item that already rests on the right edge: Right leaves it at (800, 300), while Down takes it to (800, 310). That shows the edge blocks one direction only.

The size limit needs care, since it is a strict comparison. A width or height of exactly 100 does not hold the item, whereas 101 by 101 does. The narrow, low and just-larger key rows stay with the same start and expected positions. I add one setPos() row for the narrow rectangle with a target of (105, 900), which is outside in both directions and must go through unchanged. This also shows that the height of 800 is not held on its own when the width is too small.

At present the key branches discard the result of pressKey(). The content's documented behaviour is that arrows nudge while keys other than Delete and Return pass, so an arrow should count as taken even when the edge leaves it no room. This matters in a view, because an arrow that the item ignores can scroll the view instead. The new key test therefore verifies the return value in every row, including the one where the position does not change.

The drag test covers the third route to a position change, but with one movement only: 300 right and 400 down, from (700, 300) to a requested (1000, 700), held at (800, 600). I turn the movement and the result into columns and leave the press as it is. A movement of (-800, -400) requests (-100, -100) and must end at (0, 0), and (300, 50) must end at (800, 350). A movement of (-200, 100) stays inside and must end at exactly (500, 400), which shows that a drag is not held when it need not be.

A drag can also go wrong in a way that its final position does not reveal. If the distance cut off at the edge were lost, the item would slip under the mouse on the way back. Qt computes a dragged item's position from where it was at the press plus the total mouse movement, so returning the mouse to the press point must bring the item back to (700, 300). I check the position after the outward move, again after the return, and once more after a second outward move and the release. That last check keeps the present assertion for the original movement.

The start checks matter more with more rows. keepInside already compares the position with start before the tested step, and I do the same in the key test. Otherwise a start that had itself been moved could make a row pass for the wrong reason. The rows that start on the edge at (800, 300) depend on this too, since they assume that the edge is an allowed position.

The expected values come from the documented rule and from the numbers in each row, so the program needs no change for them. The extra drag rows each probably show a window of their own, which costs a little time but keeps every drag independent of the last one. The new slots have to be declared next to the present ones so that Qt Test finds them, and each table function needs the name of its test followed by _data. With that, all four edges are pinned by key and by setPos(), and the drag covers two opposite corners, two single edges and the inside.

@@ -106,6 +106,9 @@
     void nudge();
     void keepInside_data();
     void keepInside();
+    void nudgeStaysInside_data();
+    void nudgeStaysInside();
+    void dragStaysOnCanvas_data();
     void dragStaysOnCanvas();
     void keysThroughTheView();
     void otherKeys();
@@ -212,40 +215,36 @@
 {
     QTest::addColumn<QRectF>("sceneRect");
     QTest::addColumn<QPointF>("start");
-    // A small command for keepInside(): "right", "down" and "shift left" press keys, while "set x
-    // y" calls setPos().
-    QTest::addColumn<QString>("how");
+    // The point handed to setPos().
+    QTest::addColumn<QPointF>("target");
     QTest::addColumn<QPointF>("expected");
 
     // The position is held and not the item's outline, so the expected values are the rectangle's
     // own edges.
     const QRectF canvas(0, 0, 800, 600);
-    // 795 + 10 = 805 lies past the right edge (0 + 800): held at 800.
-    QTest::newRow("key past right") << canvas << QPointF(795, 300) << "right" << QPointF(800, 300);
-    // 5 - 50 = -45 past the left edge: held at 0.
-    QTest::newRow("shift key past left") << canvas << QPointF(5, 300) << "shift left" << QPointF(0, 300);
-    // 790 + 10 = 800: the edge itself is still allowed.
-    QTest::newRow("key to the edge") << canvas << QPointF(790, 300) << "right" << QPointF(800, 300);
-    QTest::newRow("key inside") << canvas << QPointF(400, 300) << "down" << QPointF(400, 310);
+    const QPointF middle(400, 300);
+    // One coordinate outside: that one is held, and the other goes through.
+    QTest::newRow("past left") << canvas << middle << QPointF(-50, 200) << QPointF(0, 200);
+    QTest::newRow("past top") << canvas << middle << QPointF(200, -50) << QPointF(200, 0);
+    QTest::newRow("past right") << canvas << middle << QPointF(850, 200) << QPointF(800, 200);
+    QTest::newRow("past bottom") << canvas << middle << QPointF(200, 650) << QPointF(200, 600);
     // (-50, 700): x held at the left 0, y at the bottom 0 + 600.
-    QTest::newRow("setPos corner") << canvas << QPointF(400, 300) << "set -50 700" << QPointF(0, 600);
-    QTest::newRow("setPos inside") << canvas << QPointF(400, 300) << "set 20 30" << QPointF(20, 30);
-    // A rectangle not offset from the origin: (-100, -100) .. (200, 100).
-    QTest::newRow("offset rect") << QRectF(-100, -100, 300, 200) << QPointF(0, 0) << "set 500 -500"
-                                 << QPointF(200, -100);
+    QTest::newRow("corner") << canvas << middle << QPointF(-50, 700) << QPointF(0, 600);
+    QTest::newRow("inside") << canvas << middle << QPointF(20, 30) << QPointF(20, 30);
+    // A rectangle whose top left corner is not the origin: (-100, -100) .. (200, 100).
+    const QRectF offset(-100, -100, 300, 200);
+    QTest::newRow("offset top right") << offset << QPointF(0, 0) << QPointF(500, -500) << QPointF(200, -100);
+    QTest::newRow("offset bottom left") << offset << QPointF(0, 0) << QPointF(-500, 500) << QPointF(-100, 100);
     // Only a rectangle larger than 100 in both directions holds the item.
-    QTest::newRow("narrow canvas") << QRectF(0, 0, 100, 800) << QPointF(95, 300) << "right" << QPointF(105, 300);
-    // Wide enough but exactly 100 high, which is not larger than 100: 95 + 10 = 105 goes through.
-    QTest::newRow("low canvas") << QRectF(0, 0, 800, 100) << QPointF(400, 95) << "down" << QPointF(400, 105);
-    // 101 is just past the limit in both directions, so 95 + 10 = 105 is held at 101.
-    QTest::newRow("just larger") << QRectF(0, 0, 101, 101) << QPointF(95, 50) << "right" << QPointF(101, 50);
+    QTest::newRow("narrow canvas") << QRectF(0, 0, 100, 800) << QPointF(50, 300) << QPointF(105, 900)
+                                   << QPointF(105, 900);
 }
 
 void TestContentInteraction::keepInside()
 {
     QFETCH(QRectF, sceneRect);
     QFETCH(QPointF, start);
-    QFETCH(QString, how);
+    QFETCH(QPointF, target);
     QFETCH(QPointF, expected);
 
     QGraphicsScene scene(sceneRect);
@@ -254,23 +253,83 @@
     // Makes sure the start was not itself moved, so that the last check measures the tested step
     // alone.
     QCOMPARE(content->pos(), start);
-    if (how == "right")
-        pressKey(scene, content, Qt::Key_Right);
-    else if (how == "down")
-        pressKey(scene, content, Qt::Key_Down);
-    else if (how == "shift left")
-        pressKey(scene, content, Qt::Key_Left, Qt::ShiftModifier);
-    else {
-        // Drops the four characters "set ": "set -50 700" leaves "-50 700", split into x = -50 and
-        // y = 700.
-        const QStringList xy = how.mid(4).split(' ');
-        content->setPos(xy[0].toDouble(), xy[1].toDouble());
-    }
+    content->setPos(target);
     QCOMPARE(content->pos(), expected);
 }
 
+void TestContentInteraction::nudgeStaysInside_data()
+{
+    QTest::addColumn<QRectF>("sceneRect");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPointF>("expected");
+
+    const QRectF canvas(0, 0, 800, 600);
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    // A step of 10 that starts 5 before an edge ends on that edge.
+    QTest::newRow("past left") << canvas << QPointF(5, 300) << int(Qt::Key_Left) << none << QPointF(0, 300);
+    QTest::newRow("past top") << canvas << QPointF(400, 5) << int(Qt::Key_Up) << none << QPointF(400, 0);
+    QTest::newRow("past right") << canvas << QPointF(795, 300) << int(Qt::Key_Right) << none << QPointF(800, 300);
+    QTest::newRow("past bottom") << canvas << QPointF(400, 595) << int(Qt::Key_Down) << none << QPointF(400, 600);
+    // 5 - 50 = -45 past the left edge: held at 0.
+    QTest::newRow("shift past left") << canvas << QPointF(5, 300) << int(Qt::Key_Left) << shift << QPointF(0, 300);
+    // 790 + 10 = 800: the edge itself is still allowed.
+    QTest::newRow("to the edge") << canvas << QPointF(790, 300) << int(Qt::Key_Right) << none << QPointF(800, 300);
+    // An item on the edge cannot leave across it but still moves along it.
+    QTest::newRow("on the edge") << canvas << QPointF(800, 300) << int(Qt::Key_Right) << none << QPointF(800, 300);
+    QTest::newRow("along the edge") << canvas << QPointF(800, 300) << int(Qt::Key_Down) << none
+                                    << QPointF(800, 310);
+    QTest::newRow("inside") << canvas << QPointF(400, 300) << int(Qt::Key_Down) << none << QPointF(400, 310);
+    // Exactly 100 wide or high is not larger than 100: 95 + 10 = 105 goes through.
+    QTest::newRow("narrow canvas") << QRectF(0, 0, 100, 800) << QPointF(95, 300) << int(Qt::Key_Right) << none
+                                   << QPointF(105, 300);
+    QTest::newRow("low canvas") << QRectF(0, 0, 800, 100) << QPointF(400, 95) << int(Qt::Key_Down) << none
+                                << QPointF(400, 105);
+    // 101 is just past the limit in both directions, so 95 + 10 = 105 is held at 101.
+    QTest::newRow("just larger") << QRectF(0, 0, 101, 101) << QPointF(95, 50) << int(Qt::Key_Right) << none
+                                 << QPointF(101, 50);
+}
+
+void TestContentInteraction::nudgeStaysInside()
+{
+    QFETCH(QRectF, sceneRect);
+    QFETCH(QPointF, start);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPointF, expected);
+
+    QGraphicsScene scene(sceneRect);
+    auto* content = new SwatchContent(&scene);
+    content->setPos(start);
+    QCOMPARE(content->pos(), start);
+    // The key is taken even when the edge leaves no room to move; an arrow left alone could scroll
+    // the view.
+    QVERIFY(pressKey(scene, content, key, modifiers));
+    QCOMPARE(content->pos(), expected);
+}
+
+void TestContentInteraction::dragStaysOnCanvas_data()
+{
+    // The mouse movement since the press at (700, 300), in scene units.
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPointF>("expected");
+
+    // (1000, 700) is held at the corner (800, 600), and (-100, -100) at the opposite one.
+    QTest::newRow("past bottom right") << QPoint(300, 400) << QPointF(800, 600);
+    QTest::newRow("past top left") << QPoint(-800, -400) << QPointF(0, 0);
+    // One coordinate outside: (1000, 350) and (600, -100).
+    QTest::newRow("past right") << QPoint(300, 50) << QPointF(800, 350);
+    QTest::newRow("past top") << QPoint(-100, -400) << QPointF(600, 0);
+    QTest::newRow("inside") << QPoint(-200, 100) << QPointF(500, 400);
+}
+
 void TestContentInteraction::dragStaysOnCanvas()
 {
+    QFETCH(QPoint, by);
+    QFETCH(QPointF, expected);
+
     Canvas canvas(72, 72, nullptr);
     canvas.resize(QSize(800, 600));
     // The drag below is held to this rectangle, which the canvas gets from resize().
@@ -290,11 +349,15 @@
     // release, whose points lie outside it.
     sendMouse(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     QVERIFY(content->isSelected());
-    // 300 scene units to the right and 400 down: (1000, 700) is held at
-    // the corner (800, 600).
-    sendMouse(viewport, QEvent::MouseMove, grab + QPoint(300, 400), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, grab + QPoint(300, 400), Qt::NoButton);
-    QCOMPARE(content->pos(), QPointF(800, 600));
+    sendMouse(viewport, QEvent::MouseMove, grab + by, Qt::LeftButton);
+    QCOMPARE(content->pos(), expected);
+    // With the mouse back at the point of the press the item is back at its start: being held at an
+    // edge does not shift it under the mouse.
+    sendMouse(viewport, QEvent::MouseMove, grab, Qt::LeftButton);
+    QCOMPARE(content->pos(), QPointF(700, 300));
+    sendMouse(viewport, QEvent::MouseMove, grab + by, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, grab + by, Qt::NoButton);
+    QCOMPARE(content->pos(), expected);
 }
 
 void TestContentInteraction::keysThroughTheView()
